The frame-order test leaves out one of the engine's documented phases: nothing checks that the navigation step of the systems runs after the components' updates and before routines resume, so it could move without a test failing. The order is also pinned only for a frame with exactly one physics step. We want the navigation phase covered in the expected order. We also want the order checked for a frame long enough for two physics steps, for a frame while time is stopped and the one after it resumes, and for a frame that ends in a scene switch.

The frame order is a contract of this engine. The comment above Engine::Step names the phases: time, input, start, physics, update, navigation, routines, tweens, cleanup with a pending scene switch, and render. EngineSystem has a virtual hook for each phase in which systems take part. PhaseProbe exists to turn those hooks into journal entries, so whatever it does not override is invisible to the order test.

PhaseProbe overrides OnInput, OnFixedStep, OnLateFrame and OnRender, but not OnAfterUpdate, which is the navigation hook. The base class gives that hook an empty body, so the probe compiles and stays silent during navigation. The expected list therefore goes straight from "r.update" to "routine" and reads as if nothing happened between them.

That silence matters because the position of the hook is deliberate. The engine's comment says that destinations set in this frame's updates count at once, and that routines, animators and rendering see where the agents are now. If the hook moved behind the tweens, the present list would still hold fifteen entries in the same order and the test would pass. Once the probe notes "navigation", the same mistake puts the word in the wrong position and the comparison fails.

The second weakness is that the order is only pinned for one shape of frame. The test sets the fixed step to 1.0f / 60.0f, which equals the default frame time, so each frame has exactly one physics step. That cannot distinguish an engine that runs the components' fixed step and the systems' step in pairs from one that runs all component steps first and then all system steps. With one step both give "r.fixed", "physics".

A frame with two steps separates those cases. I take a harness with a virtualFrameTime of 0.04f and leave the fixed step at its default of 0.02f. The first frame must then give "input", "r.start", "r.fixed", "physics", "r.fixed", "physics", "r.update", "navigation", "tweens", "render". The second frame is the same without "r.start". The single "r.update" per frame also shows that updates do not multiply with the physics steps.

The choice of numbers needs some care, because a sum that lands on a step boundary can round either way. Here 0.04f is exactly twice 0.02f in binary floating point, since doubling only changes the exponent. Two subtractions of the step from the accumulated time therefore leave zero. I prefer this to shortening the fixed step, because it leaves the default step in place and varies only the clock.

OnFixedStep receives the step length as its argument, and the probe currently leaves that parameter unnamed and drops it. A system that integrates motion depends on that number, so the probe should keep it. In the two-step case the recorded lengths must be four values of 0.02f. If the engine passed the frame time instead, they would be 0.04f and the check would show it.

Stopped time is the next frame shape worth pinning. With a time scale of 0 the scaled frame time is 0, so no physics step comes due, but input, updates, navigation, tweens and rendering should go on, because a paused game still needs its menus. I run one ordinary frame first so that the recorder's start step is out of the way. After clearing the journal, the stopped frame must read "input", "r.update", "navigation", "tweens", "render".

I also want the first frame after resuming. The fixed step there equals the frame time, so exactly one pair of "r.fixed" and "physics" is right. Two pairs would mean that the engine had saved up the stopped frame and caught up later, which would make objects jump when a game is unpaused. Checking the whole list again covers this without a separate counter.

The last frame shape is one that ends in a scene switch. The engine describes cleanup as deferred destruction followed by a pending scene switch, both before rendering. To pin that order, the recorder's update hook asks for the new scene first and for its own destruction second. If the engine simply handled requests in the order they arrived, the new scene would wake before the old object went, so the reversed requests make the check meaningful.

The expected entries for that frame end in "r.disable", "r.destroy", "next.create", "next.enable", "render". In the following frame "next.start" comes after "input" and before "physics", because pending start steps have their own phase there. The recorder of the new scene does not ask for fixed updates, so "physics" stands alone, and then "next.update" appears. I also check that SceneManager::ActiveSceneName returns "next", so the order is tied to a completed switch.

I considered making the probe note OnSceneLoaded as well. The header does not say whether that hook comes before or after the new components wake, so an exact position would be a guess about a detail that nobody promises. The "next.create" and "next.enable" entries already locate the switch inside the frame. I leave that hook alone, since a test should only fix what the engine states.

Four tests then need a probe connected to the journal of their harness, and a forgotten pointer would crash in the first hook, because the hooks use the journal without a null check. A small function that fetches the system and sets the pointer keeps that rule in one place. It returns the probe, so the two-step test can read the recorded step lengths while the others ignore the result. The existing order test should use it too, so that there is a single way to connect the probe.

The existing order test keeps its scenario and its expectations grow from fifteen to seventeen entries, one "navigation" for each of its two frames. Its comment about the zero-delay call and the zero-second wait should mention navigation, since both come due after it. SceneManager comes from the scene header, which the engine header already pulls in, but including it directly is cleaner once the tests name the class. I compare complete lists throughout instead of looking up single positions, because a full list also catches entries that are missing, repeated or unexpected.

@@ -1,5 +1,5 @@
 // Frame time on the virtual and the real clock: scaling, the fixed step, the frame cap, the frame
-// order of the phases.
+// order of the phases, also with several fixed steps, with stopped time and with a scene switch.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
+using engine::SceneManager;
 using engine::Time;
 using mztest::EngineHarness;
 using mztest::EngineTest;
@@ -92,15 +94,28 @@
 struct PhaseProbe : engine::EngineSystem {
     // Must be set before the first frame runs, since the hooks use it without a null check.
     mztest::Journal* journal = nullptr;
+    // The length handed to each fixed step, in order.
+    std::vector<float> stepLengths;
     void OnInput() override { journal->Add("input"); }
-    void OnFixedStep(float) override { journal->Add("physics"); }
+    void OnFixedStep(float dt) override {
+        journal->Add("physics");
+        stepLengths.push_back(dt);
+    }
+    void OnAfterUpdate() override { journal->Add("navigation"); }
     void OnLateFrame() override { journal->Add("tweens"); }
     void OnRender() override { journal->Add("render"); }
 };
 
+// Installs the probe in the harness's engine, writing into the harness's journal.
+PhaseProbe& AttachProbe(EngineHarness& h) {
+    PhaseProbe& probe = h.GetEngine().GetSystem<PhaseProbe>();
+    probe.journal = &h.journal;
+    return probe;
+}
+
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
     auto& j = harness.journal;
-    harness.GetEngine().GetSystem<PhaseProbe>().journal = &j;
+    AttachProbe(harness);
     Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
     Recorder& r = harness.CreateRecorder("r");
     r.ReceiveFixedUpdates(true);
@@ -109,7 +124,7 @@
     r.Bind("Kick", [&] { j.Add("delayed call"); });
     r.onStart = [&](Recorder& self) {
         // The zero-delay call and the zero-second wait in the routine both come due in this same
-        // frame, after the update.
+        // frame, after the update and the navigation that follows it.
         self.Invoke("Kick", 0);
         // The journal is passed as a parameter, not captured: the lambda object is gone when
         // onStart returns, while the suspended routine keeps its parameters and resumes later.
@@ -128,9 +143,76 @@
     // The first frame runs up to the first "render". The second has no entries from the destroyed
     // recorder, while the systems go on.
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "r.start", "r.fixed", "physics",
-                                                  "r.update", "routine", "delayed call", "tweens",
-                                                  "r.disable", "r.destroy", "render", "input",
-                                                  "physics", "tweens", "render"}));
+                                                  "r.update", "navigation", "routine",
+                                                  "delayed call", "tweens", "r.disable",
+                                                  "r.destroy", "render", "input", "physics",
+                                                  "navigation", "tweens", "render"}));
+}
+
+TEST(VirtualClock, LongFrameRunsItsFixedStepsInPairsBeforeOneUpdate) {
+    // 0.04 s is exactly two default steps of 0.02 s, so nothing is left over between frames.
+    EngineHarness slow({.clock = engine::ClockKind::Virtual, .virtualFrameTime = 0.04f});
+    PhaseProbe& probe = AttachProbe(slow);
+    Recorder& r = slow.CreateRecorder("r");
+    r.ReceiveFixedUpdates(true);
+    r.recordUpdates = r.recordFixedUpdates = true;
+    slow.journal.Clear();
+    slow.Frames(2);
+    // Each step runs the components and then the systems before the next step begins.
+    EXPECT_EQ(slow.journal.Take(),
+              (std::vector<std::string>{"input", "r.start", "r.fixed", "physics", "r.fixed",
+                                        "physics", "r.update", "navigation", "tweens", "render",
+                                        "input", "r.fixed", "physics", "r.fixed", "physics",
+                                        "r.update", "navigation", "tweens", "render"}));
+    // Systems are handed the step, not the frame time.
+    EXPECT_EQ(probe.stepLengths, std::vector<float>(4, 0.02f));
+}
+
+TEST_F(EngineTest, StoppedTimeSkipsPhysicsAndKeepsTheOtherPhases) {
+    auto& j = harness.journal;
+    AttachProbe(harness);
+    Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
+    Recorder& r = harness.CreateRecorder("r");
+    r.ReceiveFixedUpdates(true);
+    r.recordUpdates = r.recordFixedUpdates = true;
+    // An ordinary frame first, to have the start step behind us.
+    harness.Frames(1);
+    j.Clear();
+    Time::SetTimeScale(0);
+    harness.Frames(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "r.update", "navigation", "tweens",
+                                                  "render"}));
+    // Once time runs again there is one step, none made up for the stopped frame.
+    Time::SetTimeScale(1);
+    harness.Frames(1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "r.fixed", "physics", "r.update",
+                                                  "navigation", "tweens", "render"}));
+}
+
+TEST_F(EngineTest, SceneSwitchComesAfterDestructionAndBeforeRendering) {
+    auto& j = harness.journal;
+    AttachProbe(harness);
+    Time::SetFixedDeltaTime(1.0f / 60.0f);  // one physics step a frame
+    SceneManager::Register("next", [&j](engine::Scene& scene) {
+        scene.CreateObject("next").AddComponent<Recorder>(j, "next").recordUpdates = true;
+    });
+    Recorder& r = harness.CreateRecorder("r");
+    r.recordUpdates = true;
+    // The switch is requested first, so the order below is the engine's and not the requests'.
+    r.onUpdate = [](Recorder& self) {
+        SceneManager::LoadScene("next");
+        engine::Destroy(self.GetGameObject());
+    };
+    j.Clear();
+    harness.Frames(2);
+    // The new scene wakes in the first frame and starts in the second.
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"input", "r.start", "physics", "r.update",
+                                                  "navigation", "tweens", "r.disable",
+                                                  "r.destroy", "next.create", "next.enable",
+                                                  "render", "input", "next.start", "physics",
+                                                  "next.update", "navigation", "tweens",
+                                                  "render"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "next");
 }
 
 TEST(RealClock, MeasuresElapsedTimeAndHonoursTheTargetFrameRate) {
